While the banner's entrance runs, every animation step repaints the banner's full area, even when the moving picture covers only a strip at the right edge or has not come into view yet. The banner is see-through around the picture, so whatever lies behind it has to be redrawn as well. Each step should repaint only the part of the banner that can differ from the previous step, and working out a step's look should cost less. The entrance must keep its timing, positions, opacity and sizes, and the live card must still take over when it settles.

The hot path here is the entrance. The animation drives setEntrance once per step, setEntrance ends in a bare update(), and paintEvent then draws the snapshot at the place, scale and opacity that frameAt gives. A bare update() marks the whole widget dirty, so the amount of repainting is the same at every step, however little of the banner the picture covers. Because paintEvent fills no background, Qt also has to repaint what lies beneath the dirty area, which is probably the more expensive half of the work.

A second, smaller cost sits in frameAt. It constructs a QEasingCurve for the slide and another for the growth on every call and throws both away after one valueForProgress. The types never vary, and valueForProgress is const, so two function-local static const curves give the same numbers without the repeated construction. This matters a little more once setEntrance itself asks for frames: a step then calls frameAt twice there and once in paintEvent, and those calls should be plain arithmetic.

For the repaint, the area that can change between two steps is the place the picture leaves plus the place it takes. Opacity changes too, but only inside the picture. So setEntrance keeps the previous entrance value, works out both rectangles and updates their union. Qt accumulates dirty areas, so if two steps arrive before one paint, the place still on screen is covered by the first call and the latest place by the second.

The rectangle has to agree with what paintEvent draws, or the entrance leaves trails. Today the placement exists only as a translate and a scale on the painter, with a target rectangle around the origin. Repeating that arithmetic in setEntrance would let the two drift apart, so I put it in one file-local helper, pictureRect, which takes the frame, the banner's size and the snapshot. The paint code draws straight into that rectangle. The geometry is unchanged: the centre is at half the width plus the shift times the width, and the size is the snapshot's logical size times the scale.

Take a banner 470 wide and, say, 200 high, going from 0.09 to 0.1. At 0.1 the shift is about 0.63 and the scale is 0.8 / 1.05, about 0.76, so the picture's left edge is near x = 352 and it spans roughly y = 24 to 176. At 0.09 it lies further right, with its left edge near 367. The present code marks all 470 by 200 units. The new code marks about 120 by 156 units after clipping to the banner, roughly a fifth of the area. At 0 the shift is 1, the picture lies wholly to the right of the banner, and a repeated 0 marks nothing.

The saving shrinks as the picture arrives. From 0.35 to 0.36 the marked area is already about four fifths of the banner, and near the end it is almost all of it. I accept that, since the last steps cost about what they cost now and the early ones much less.

A few cases need care. When the card's visibility flips, in either direction, the whole banner may change, so that branch keeps the full update(). When the entrance is already settled and the card is already showing, paintEvent returns without drawing, so there is nothing to repaint. Fractional edges and smooth scaling can touch neighbouring pixels, so I round the union outwards with toAlignedRect and add one pixel on each side. I also leave m_snapshot in place after settling, because setEntrance is public and may be called with a smaller value later.

The existing checks on frameAt at points such as 0.35, 0.7 and 1 should hold unchanged, because its formulas do not move. A useful new test would filter paint events on a shown banner, step the entrance from 0.09 to 0.1, and check that the event's rectangle is narrower than the banner yet contains the picture. A grab alone would not catch a mistake here, since it renders the whole widget regardless of what was marked dirty.

@@ -54,6 +54,19 @@
     // still presses the link.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Where a frame puts the picture, in the banner's coordinates. paintEvent draws into this
+// rectangle and setEntrance marks it for repainting, so both take it from here.
+QRectF pictureRect(const AiFeaturePaidBanner::Frame &frame, const QSize &banner, const QPixmap &picture)
+{
+    // Converts device pixels to logical units: a picture 940 pixels wide with a ratio of 2 is
+    // 470 wide at scale 1.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio() * frame.scale;
+    // The rectangle is laid around the picture's centre, so the card grows about its middle and
+    // not from a corner. A shift of 1 puts that centre one full width to the right.
+    const QPointF centre((0.5 + frame.shift) * banner.width(), banner.height() / 2.0);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 qreal clamp01(qreal value)
@@ -182,10 +195,13 @@
     const qreal t = clamp01(entrance);
     Frame frame;
     frame.opacity = clamp01(t / 0.5);
-    frame.shift = 1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(clamp01(t / 0.7));
+    // Built once, because a running entrance asks for several frames at every step.
+    static const QEasingCurve slideCurve(QEasingCurve::OutCubic);
+    static const QEasingCurve growthCurve(QEasingCurve::OutBack);
+    frame.shift = 1 - slideCurve.valueForProgress(clamp01(t / 0.7));
     // OutBack passes 1 before it settles there, which makes the growth springy. The clamp limits
     // the progress going in, not the curve's result.
-    const qreal growth = QEasingCurve(QEasingCurve::OutBack).valueForProgress(clamp01((t - 0.2) / 0.6));
+    const qreal growth = growthCurve.valueForProgress(clamp01((t - 0.2) / 0.6));
     // At the start growth is 0 and swell is 1, so the scale is 0.8 / 1.05, about 0.76. At the end
     // growth is 1 and swell is 1.05, which gives 1.
     const qreal swell = 1 + (kSwell - 1) * clamp01((t - 0.7) / 0.3);
@@ -196,6 +212,7 @@
 
 void AiFeaturePaidBanner::setEntrance(qreal value)
 {
+    const qreal previous = m_entrance;
     m_entrance = clamp01(value);
     const bool settled = m_entrance >= 1;
     // isHidden reads the card's own flag, whereas isVisible would also depend on its parents being
@@ -203,8 +220,17 @@
     if (m_content->isHidden() == settled) {
         // The live card takes over once the entrance has settled.
         m_content->setVisible(settled);
+        update();
+        return;
     }
-    update();
+    // The live card paints itself, so a banner that stays settled has nothing to repaint.
+    if (settled)
+        return;
+    // Between two steps only the place the picture leaves and the place it takes can change. The
+    // extra pixel on each side covers edges softened by the smooth scaling.
+    const QRectF before = pictureRect(frameAt(previous), size(), m_snapshot);
+    const QRectF after = pictureRect(frameAt(m_entrance), size(), m_snapshot);
+    update(before.united(after).toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void AiFeaturePaidBanner::showEvent(QShowEvent *event)
@@ -238,16 +264,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(frame.opacity);
-    const QPointF centre = QRectF(rect()).center();
-    // The origin moves to the picture's centre before scaling, so the card grows about its middle
-    // and not from a corner. A shift of 1 puts that centre one full width to the right.
-    painter.translate(centre.x() + frame.shift * width(), centre.y());
-    painter.scale(frame.scale, frame.scale);
-    // Converts device pixels to logical units: a picture 940 pixels wide with a ratio of 2 is
-    // drawn 470 wide.
-    const QSizeF size = QSizeF(m_snapshot.size()) / m_snapshot.devicePixelRatio();
-    painter.drawPixmap(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), m_snapshot,
-                       QRectF(m_snapshot.rect()));
+    painter.drawPixmap(pictureRect(frame, size(), m_snapshot), m_snapshot, QRectF(m_snapshot.rect()));
 }
 
 void AiFeaturePaidBanner::_openSupportUrl()
